When readElfIdentityNote refuses a file, the caller gets the same empty result whatever went wrong: a failed read, a foreign ELF class, a note segment outside the file, a malformed or second identity note, or an exception. That result also looks like a sound program that carries no identity note, so a refused peer is hard to diagnose. Each refusal should print one line on standard error that states the reason, with the offset and size where a particular part of the file is at fault. A file that merely lacks the note should print nothing. Returned values must not change.

readElfIdentityNote has many ways to give up, and each of them ends in std::nullopt. A header that cannot be read, a wrong ELF class, a program header table beyond the end of the file, an oversized note segment and a second identity note are all the same to the caller. The final return of found can also be empty, when the notes were sound but none of them was an identity note. Someone who asks why a peer has no identity therefore cannot tell a broken file from one that was built without the note.

The information exists at the moment of refusal and is thrown away there. Several conditions also join unrelated causes. The first one combines a file that is too short with a reader that returns false, and the next one combines a missing ELF magic with a 32-bit or big-endian file. In scanNotes, one condition covers both a descriptor that parseDescriptor rejects and a second identity note. These have to be separated before any message can be precise.

The most direct design would be a richer return type, such as a reason beside the optional. That changes the declared interface, and both Linux peer lookups and the tests rely on an optional that compares with std::nullopt. The empty result is also the right answer for those callers, because they need a yes or no. The reason is for the person who investigates, so I keep the result as it is and send the reason to standard error.

Another candidate is to throw an internal exception with a message and print it in the existing catch handler. I prefer not to, because malformed input is an expected outcome here and the function already handles it with early returns. A small helper, refuse, that prints and returns std::nullopt fits that style: a refusal becomes return refuse("..."), which converts to the empty optional just as std::nullopt does. The control flow stays readable and no path can report a reason and then carry on by accident.

The helper has two forms. One takes only a reason, for facts about the file as a whole such as the missing magic. The other also takes an offset and a size, for a part that has a place in the file. With those numbers one can open the file in a hex viewer and look at the right bytes. I use std::fprintf with PRIu64 rather than building a std::string, because one of the failures to report is a failed allocation, and the reporting should not need to allocate a string of its own in that case.

scanNotes sees only a span, so its positions are relative to the segment. A relative position would be of little use when a file has several note segments, so I pass the segment's file offset as segmentOffset and add it to the position in each message. It has no influence on what is accepted. scanNotes prints its own reason before it returns Scan::invalid, and the caller then returns std::nullopt without a second message, so one refusal gives one line.

Take a file of 40 bytes. Elf64_Ehdr takes 64 bytes, so the first fits call fails and the present code returns std::nullopt without a word. With the new lines the result is still std::nullopt, but standard error gets "ELF identity note refused: file is too small for an ELF header (offset 0, size 40)". If the file is long enough and the reader returns false instead, the text is "cannot read the ELF header" with offset 0 and size 64. That points to an I/O or permission problem rather than to the file's content.

Now take a note segment of 36 bytes at file offset 568, whose first note claims a name size of 8 and a descriptor size of 200. The name starts at 12 and ends at 20, which is already aligned to 4, so the descriptor starts at 20 and only 16 bytes remain. Today scanNotes returns Scan::invalid and the caller sees an empty optional. Afterwards it sees the same, and the line reads "note descriptor does not fit in its segment (offset 588, size 200)" after the common prefix, where 588 is 568 plus 20.

Splitting the joined conditions must not change which files are accepted. Each half keeps its comparison, and the order of evaluation is the same, so the reader is still not called for a file that is too short for the header. When a second identity note is also malformed, both causes apply, and the malformed descriptor is the one named, because that half was tested first before. For the total limit, the line gives the offset and size of the segment that crosses the limit, not the sum.

The catch handler needs the same care. A std::exception, for example std::bad_alloc or whatever a reader throws, now has its what() text printed. The catch-all stays behind it for other types, so nothing escapes that did not escape before. Apart from that text, the messages consist of fixed strings and numbers. No names or descriptors from the inspected file are copied into them, which keeps each refusal readable as a single line.

The cost is some noise. A peer that is checked repeatedly and refused each time prints a line each time, and the fuzz target will be talkative because most of its inputs are malformed. I accept that, since a refusal should be unusual in normal use and a fuzzer's standard error can be redirected. A sound file without the note prints nothing, because that path goes straight to return found; this silence is what tells the two kinds of empty result apart.

Tests should capture standard error and pin a few pairs of result and text: the short file, a reader that returns false, a descriptor that overruns its segment with the offset counted from the start of the file, a second identity note, and a reader that throws. One more should check that a valid file without an identity note gives std::nullopt and no output. The existing expectations on return values should hold unchanged, because every refusal still yields an empty optional.

@@ -4,13 +4,17 @@
  * PT_NOTE segments in table order and hands each to scanNotes, which passes a matching descriptor
  * to parseDescriptor. One optional is shared across the segments, so a second identity note is
  * noticed even in another segment. Offsets and sizes from the file are checked against the file or
- * segment size before they are used.
+ * segment size before they are used. A refused file gets one line on standard error with the
+ * reason; a sound file that merely has no identity note gets none.
  */
 #include "ElfIdentityNote.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <elf.h>
+#include <exception>
 #include <string_view>
 #include <vector>
 
@@ -45,6 +49,22 @@
     return value;
 }
 
+// The caller sees the same none for every refusal, so the reason goes to standard error. The
+// result converts to an empty optional, which lets a refusal be written as one return.
+std::nullopt_t refuse(const char* reason) {
+    std::fprintf(stderr, "ELF identity note refused: %s\n", reason);
+    return std::nullopt;
+}
+
+// The same for a part of the file: `offset` counts from the start of the file, and `size` is what
+// the part claims to have.
+std::nullopt_t refuse(const char* reason, std::uint64_t offset, std::uint64_t size) {
+    std::fprintf(stderr,
+                 "ELF identity note refused: %s (offset %" PRIu64 ", size %" PRIu64 ")\n",
+                 reason, offset, size);
+    return std::nullopt;
+}
+
 // The value none means only that nothing invalid was met; an accepted note is handed back through
 // `found`.
 enum class Scan { none, invalid };
@@ -67,9 +87,10 @@
 }
 
 /// Walks the notes of one segment. Any identity note that is malformed, or a second one, makes
-/// the whole file untrusted.
+/// the whole file untrusted. `segmentOffset`, the segment's place in the file, only serves the
+/// messages.
 Scan scanNotes(std::span<const std::uint8_t> segment, std::uint64_t alignment,
-               std::optional<ElfIdentityNote>& found) {
+               std::uint64_t segmentOffset, std::optional<ElfIdentityNote>& found) {
     std::uint64_t position = 0;
     const std::uint64_t size = segment.size();
     while (size - position >= 12) {
@@ -79,16 +100,25 @@
         std::uint32_t type = word(header + 8);
         std::uint64_t nameStart = position + 12;
         if (!fits(nameStart, nameSize, size)) {
+            refuse("note name does not fit in its segment", segmentOffset + nameStart, nameSize);
             return Scan::invalid;
         }
         std::uint64_t descriptorStart = alignUp(nameStart + nameSize, alignment);
         if (!fits(descriptorStart, descriptorSize, size)) {
+            refuse("note descriptor does not fit in its segment", segmentOffset + descriptorStart,
+                   descriptorSize);
             return Scan::invalid;
         }
         std::string_view name(reinterpret_cast<const char*>(segment.data() + nameStart), nameSize);
         if (name == identityOwner && type == identityType) {
             auto note = parseDescriptor(segment.subspan(descriptorStart, descriptorSize));
-            if (!note || found) {
+            if (!note) {
+                refuse("identity descriptor is not two NUL-terminated strings",
+                       segmentOffset + descriptorStart, descriptorSize);
+                return Scan::invalid;
+            }
+            if (found) {
+                refuse("second identity note", segmentOffset + descriptorStart, descriptorSize);
                 return Scan::invalid;
             }
             found = std::move(note);
@@ -106,28 +136,34 @@
                                                    const ElfByteReader& read) {
     try {
         Elf64_Ehdr header;
-        if (!fits(0, sizeof header, fileSize) ||
-            !read(0, {reinterpret_cast<std::uint8_t*>(&header), sizeof header})) {
-            return std::nullopt;
-        }
-        if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-            header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
+        if (!fits(0, sizeof header, fileSize)) {
+            return refuse("file is too small for an ELF header", 0, fileSize);
+        }
+        if (!read(0, {reinterpret_cast<std::uint8_t*>(&header), sizeof header})) {
+            return refuse("cannot read the ELF header", 0, sizeof header);
+        }
+        if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
+            return refuse("file does not start with the ELF magic");
+        }
+        if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
             header.e_ident[EI_VERSION] != EV_CURRENT) {
-            return std::nullopt;
+            return refuse("ELF file is not 64-bit little-endian of the current version");
         }
         // The exact entry size lets the table be read straight into an array of Elf64_Phdr, and
         // the count limit bounds it to 1024 * 56 = 57344 bytes.
-        if (header.e_phnum == 0 || header.e_phnum > mostProgramHeaders ||
-            header.e_phentsize != sizeof(Elf64_Phdr)) {
-            return std::nullopt;
+        if (header.e_phnum == 0 || header.e_phnum > mostProgramHeaders) {
+            return refuse("program header count is zero or too large");
+        }
+        if (header.e_phentsize != sizeof(Elf64_Phdr)) {
+            return refuse("program header entries have an unexpected size");
         }
         std::uint64_t tableSize = std::uint64_t{header.e_phnum} * sizeof(Elf64_Phdr);
         if (!fits(header.e_phoff, tableSize, fileSize)) {
-            return std::nullopt;
+            return refuse("program header table lies outside the file", header.e_phoff, tableSize);
         }
         std::vector<Elf64_Phdr> table(header.e_phnum);
         if (!read(header.e_phoff, {reinterpret_cast<std::uint8_t*>(table.data()), tableSize})) {
-            return std::nullopt;
+            return refuse("cannot read the program header table", header.e_phoff, tableSize);
         }
 
         std::optional<ElfIdentityNote> found;
@@ -137,31 +173,37 @@
             if (entry.p_type != PT_NOTE) {
                 continue;
             }
-            if (entry.p_filesz > largestNoteSegment ||
-                !fits(entry.p_offset, entry.p_filesz, fileSize)) {
-                return std::nullopt;
+            if (entry.p_filesz > largestNoteSegment) {
+                return refuse("note segment is too large", entry.p_offset, entry.p_filesz);
+            }
+            if (!fits(entry.p_offset, entry.p_filesz, fileSize)) {
+                return refuse("note segment lies outside the file", entry.p_offset, entry.p_filesz);
             }
             total += entry.p_filesz;
             // Four segments of 64 KiB just reach the limit; one more byte of notes refuses the
             // file.
             if (total > largestNoteTotal) {
-                return std::nullopt;
+                return refuse("note segment takes the notes over their total limit",
+                              entry.p_offset, entry.p_filesz);
             }
             segment.resize(entry.p_filesz);
             if (!read(entry.p_offset, segment)) {
-                return std::nullopt;
+                return refuse("cannot read a note segment", entry.p_offset, entry.p_filesz);
             }
             // Notes are 4-byte aligned, except in segments the linker aligned to 8 (ELF64
             // property notes).
             std::uint64_t alignment = entry.p_align == 8 ? 8 : 4;
-            if (scanNotes(segment, alignment, found) == Scan::invalid) {
+            if (scanNotes(segment, alignment, entry.p_offset, found) == Scan::invalid) {
+                // scanNotes has already printed the reason.
                 return std::nullopt;
             }
         }
         return found;
+    } catch (const std::exception& error) {
+        // A failed allocation or a throwing reader also ends as none.
+        return refuse(error.what());
     } catch (...) {
-        // A failed allocation or a throwing reader also ends as none.
-        return std::nullopt;
+        return refuse("unknown exception while reading the file");
     }
 }
 
